The normalisation tests mostly check the level the audio ends up at. They would miss a quieter channel left unscaled, and the loudness test never checks the value of the returned gain. The gain rule itself is only exercised through rendered sines, silence is tried with a peak target only, and mono audio is not normalised at all.

Please make these tests show that the returned gain is the one applied to the samples. They should also cover the gain rule for known levels, including attenuation and unmeasurable levels, and the silence and mono cases. Existing checks stay.

The normalisation tests judge success by measuring the audio afterwards. That is a good check of the target, but it is a weak check of the samples, because a level is one number for the whole buffer. `normalize` promises two things in its header: it scales every sample, and it returns the gain it applied in dB. The present checks tie those two promises together only loosely.

The peak test shows the gap best. Its left channel is a sine of amplitude 0.25 and its right channel one of 0.125, and the target is -6 dB. The returned gain is about +6.04 dB, which is a factor of about 2.005, so the left channel should end near 0.501 and the right near 0.251. If the right channel stayed at 0.125, the peak would still come from the left channel, and both the gain check and the `peak_db` check would pass.

The loudness test has a different hole. It asks for -20 LUFS, requires that `gain` has a value, and then measures the result to within 0.1 LU. It never looks at what `gain` contains. A caller that reports the applied gain to a user relies on that number, so a wrong return value next to correctly scaled audio should be a failure.

My main tool is a small helper, `expect_scaled`, which takes the audio before, the audio after and the returned gain. It turns the gain into a factor with `gain_factor` and compares each sample of each channel with the original sample times that factor. It also compares the sample rate, the number of channels and the length of each channel, so a changed layout cannot slip through.

I compare with `ASSERT_FLOAT_EQ` and not with exact equality. The header says that the factor is computed in double precision and applied in single precision, so the two products should agree exactly, but the tests have no need to fix the last bit. I use the `ASSERT` form so that a failure stops at the first wrong sample. Otherwise a wrong factor on a four-second buffer would print hundreds of thousands of messages. The channel and frame in the message say where it went wrong.

The alternative is to measure each channel separately after normalising. That would catch an unscaled channel, but it would still reduce a whole channel to a few numbers, and it would need an expected level for each of them. Comparing samples is simpler to read and applies unchanged to all three target types.

Since the helper relies on `gain_factor`, that function needs a check of its own, or an error in it could hide on both sides of the comparison. I pin 0 dB to exactly 1, 20 dB to 10, -20 dB to 0.1, and the decibel value of 0.5 back to 0.5. Those four points cover no change, amplification and attenuation.

The gain rule deserves direct cases as well. `normalization_gain` takes a `Levels` value, so I can state the levels and need no rendered sine. I use levels with -30 LUFS, a sample peak of -12 dB and a true peak of -11 dBTP. A peak target of -1 must then give 11 dB and a true-peak target of -1 must give 10 dB. The two peaks differ on purpose, so reading the wrong field gives the wrong answer.

For loudness the same levels cover both outcomes of the ceiling. A target of -24 LUFS wants 6 dB, which is less than the 10 dB of headroom below -1 dBTP, so the gain is 6. A target of -16 LUFS wants 14 dB, so the headroom wins and the gain is 10. I also add loud levels, at -10 LUFS with a true peak of +0.5 dBTP. There a target of -16 gives -6 dB, while a target of -10 gives -1.5 dB: the loudness already matches, but the ceiling still demands attenuation. That follows from the header, which says that the true peak never ends above the ceiling.

Levels that cannot be measured must give no gain. A default `Levels` holds -200 everywhere, which the header defines as "none" or "not measurable", so I expect a refusal for all three targets. Levels with usable peaks but -200 LUFS must be refused for loudness and accepted for a peak target. I leave the message texts out of these direct cases, because the checks through `normalize` already pin both texts, and I see no benefit in a second copy.

The refusal test tries silence with a `PeakTarget` only, and it does not look at the zero samples afterwards. I add the other two targets there and then compare the buffer with zeros. This matters because a factor derived from a missing level could be infinite, and zero times infinity is NaN. For the short sine I keep the comparison after the refusal, and then I normalise the same buffer to a peak of -1 dB. Its peak is 0.5, so the gain is about +5.02 dB, which shows that only the loudness measurement stands in the way.

In the peak test the true-peak step starts from audio that has already been normalised once. I take a second copy at that point, so the second gain is compared with the audio as the first step left it and not with the original sines. I allow 1e-4 dB on that gain, the same tolerance that the test uses for the peak gain. In the loudness test I expect the gain to be -20 minus the loudness measured before, to within 1e-9, and the 0.1 LU check on the result stays as it is.

The spike test already compares its gain with the true-peak headroom, so there I only add the sample comparison. The true peak it measures is dominated by one sample of 0.9 in a sine of amplitude 0.01, so the measurement says little about the rest of the buffer. Finally, mono audio gets its own case. The same channel is normalised once alone and once on both sides, and the two gains must be equal, because mono is measured as if it were on both sides. The mono buffer must also still have one channel afterwards, which the helper checks.

All of this stays within the tests and calls only what `levels.hpp` already declares, so the library does not change. The cost is a pass over each compared buffer with one assertion per sample. The longest buffers are four seconds at 48 kHz, which should be cheap enough for a unit test. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Level measurement and normalisation, checked with the analysis module's
-// own meters.
+// own meters, and the gain that normalisation returns, checked against the
+// samples it scales.
 
 #include "tonvel_render/levels.hpp"
 
@@ -28,6 +29,20 @@
     s[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kLevelsRate));
   }
   return s;
+}
+
+// Expects `after` to be `before` with every sample multiplied by the factor for `gain_db`, in the
+// same layout. It stops at the first sample that differs.
+void expect_scaled(const AudioData& before, const AudioData& after, double gain_db) {
+  const float factor = gain_factor(gain_db);
+  EXPECT_EQ(after.sample_rate, before.sample_rate);
+  ASSERT_EQ(after.channels.size(), before.channels.size());
+  for (std::size_t c = 0; c < before.channels.size(); ++c) {
+    ASSERT_EQ(after.channels[c].size(), before.channels[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < before.channels[c].size(); ++i) {
+      ASSERT_FLOAT_EQ(after.channels[c][i], before.channels[c][i] * factor) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 // Audio with no channels reports -200 for every level, the value the tests treat as nothing
@@ -90,13 +105,53 @@
   }
 }
 
-// All-zero audio is refused with an error. A 100-frame (about 2 ms) sine is refused as too short
-// for loudness, and on refusal the samples must be left exactly as they were.
+// The factor is 10^(dB/20), so 20 dB is a factor of ten up or down and 0 dB changes nothing.
+TEST(Normalize, GainFactorIsTheLinearValueOfTheDecibels) {
+  EXPECT_EQ(gain_factor(0.0), 1.0f);
+  EXPECT_FLOAT_EQ(gain_factor(20.0), 10.0f);
+  EXPECT_FLOAT_EQ(gain_factor(-20.0), 0.1f);
+  EXPECT_FLOAT_EQ(gain_factor(20.0 * std::log10(0.5)), 0.5f);
+}
+
+// The levels are given directly and all differ, so a gain taken from the wrong one shows. For a
+// loudness target the smaller of the wanted gain and the true-peak headroom counts.
+TEST(Normalize, GainIsTheDistanceToTheTarget) {
+  const Levels quiet{.integrated_lufs = -30.0, .peak_db = -12.0f, .true_peak_dbtp = -11.0f, .rms_db = -33.0f};
+  EXPECT_NEAR(normalization_gain(quiet, PeakTarget{-1.0}).value(), 11.0, 1e-9);
+  EXPECT_NEAR(normalization_gain(quiet, TruePeakTarget{-1.0}).value(), 10.0, 1e-9);
+  EXPECT_NEAR(normalization_gain(quiet, LoudnessTarget{-24.0, -1.0}).value(), 6.0, 1e-9);
+  EXPECT_NEAR(normalization_gain(quiet, LoudnessTarget{-16.0, -1.0}).value(), 10.0, 1e-9);
+
+  // Loud audio is turned down, by the ceiling even when its loudness is already on the target.
+  const Levels loud{.integrated_lufs = -10.0, .peak_db = -0.5f, .true_peak_dbtp = 0.5f, .rms_db = -12.0f};
+  EXPECT_NEAR(normalization_gain(loud, PeakTarget{-1.0}).value(), -0.5, 1e-9);
+  EXPECT_NEAR(normalization_gain(loud, TruePeakTarget{-1.0}).value(), -1.5, 1e-9);
+  EXPECT_NEAR(normalization_gain(loud, LoudnessTarget{-16.0, -1.0}).value(), -6.0, 1e-9);
+  EXPECT_NEAR(normalization_gain(loud, LoudnessTarget{-10.0, -1.0}).value(), -1.5, 1e-9);
+}
+
+// A level of -200 was not measured, so there is no distance from it to a target.
+TEST(Normalize, UnmeasurableLevelsHaveNoGain) {
+  const Levels silent{};
+  EXPECT_FALSE(normalization_gain(silent, PeakTarget{-1.0}).has_value());
+  EXPECT_FALSE(normalization_gain(silent, TruePeakTarget{-1.0}).has_value());
+  EXPECT_FALSE(normalization_gain(silent, LoudnessTarget{-16.0, -1.0}).has_value());
+
+  const Levels blip{.integrated_lufs = -200.0, .peak_db = -6.0f, .true_peak_dbtp = -6.0f, .rms_db = -9.0f};
+  EXPECT_FALSE(normalization_gain(blip, LoudnessTarget{-16.0, -1.0}).has_value());
+  EXPECT_NEAR(normalization_gain(blip, PeakTarget{-1.0}).value(), 5.0, 1e-9);
+}
+
+// All-zero audio is refused for every target. A 100-frame (about 2 ms) sine is refused as too short
+// for loudness only, and on refusal the samples must be left exactly as they were.
 TEST(Normalize, SilenceAndShortAudioAreRefusedUnchanged) {
   AudioData zeros = AudioData::stereo(kLevelsRate, std::vector<float>(1000), std::vector<float>(1000));
   auto r = normalize(zeros, PeakTarget{-1.0});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "audio is silent; nothing to normalise");
+  EXPECT_FALSE(normalize(zeros, TruePeakTarget{-1.0}).has_value());
+  EXPECT_FALSE(normalize(zeros, LoudnessTarget{-16.0, -1.0}).has_value());
+  EXPECT_EQ(zeros.channels, std::vector<std::vector<float>>(2, std::vector<float>(1000)));
 
   AudioData blip = AudioData::stereo(kLevelsRate, sine(1000.0, 0.5f, 100), sine(1000.0, 0.5f, 100));
   const AudioData before = blip;
@@ -104,19 +159,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "audio is too quiet or too short for a loudness measurement");
   EXPECT_EQ(blip.channels, before.channels);
+
+  // Its sample peak is measurable, so a peak target still works.
+  r = normalize(blip, PeakTarget{-1.0});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(*r, -1.0 - 20.0 * std::log10(0.5), 1e-4);
+  expect_scaled(before, blip, *r);
 }
 
 // The louder channel peaks at 0.25, about -12.04 dB, so a -6 dB target returns a gain of about
 // +6.04 dB. The true-peak target is then applied to the already normalised audio.
 TEST(Normalize, PeakAndTruePeakTargets) {
   AudioData a = AudioData::stereo(kLevelsRate, sine(997.0, 0.25f, kLevelsRate), sine(997.0, 0.125f, kLevelsRate));
+  const AudioData original = a;
   auto gain = normalize(a, PeakTarget{-6.0});
   ASSERT_TRUE(gain.has_value());
   EXPECT_NEAR(*gain, -6.0 - 20.0 * std::log10(0.25), 1e-4);
   EXPECT_NEAR(measure_levels(a).peak_db, -6.0, 1e-3);
-
+  // The quieter channel does not show in the peak, but it must be scaled too.
+  expect_scaled(original, a, *gain);
+
+  const AudioData peaked = a;
   gain = normalize(a, TruePeakTarget{-1.0});
   ASSERT_TRUE(gain.has_value());
+  EXPECT_NEAR(*gain, -1.0 - measure_levels(peaked).true_peak_dbtp, 1e-4);
+  expect_scaled(peaked, a, *gain);
   EXPECT_NEAR(measure_levels(a).true_peak_dbtp, -1.0, 1e-3);
 }
 
@@ -124,8 +191,11 @@
 // analysis meter itself, to within 0.1 LU.
 TEST(Normalize, LoudnessLandsOnTheTargetAsTheMeterMeasuresIt) {
   AudioData a = AudioData::stereo(kLevelsRate, sine(440.0, 0.05f, 4 * kLevelsRate), sine(660.0, 0.03f, 4 * kLevelsRate));
+  const AudioData original = a;
   auto gain = normalize(a, LoudnessTarget{-20.0, 0.0});
   ASSERT_TRUE(gain.has_value());
+  EXPECT_NEAR(*gain, -20.0 - measure_levels(original).integrated_lufs, 1e-9);
+  expect_scaled(original, a, *gain);
   const double lufs = tonvel_dsp::analysis::meters::integrated_lufs(a.channels[0], a.channels[1], kLevelsRate);
   EXPECT_NEAR(lufs, -20.0, 0.1);
 }
@@ -137,12 +207,31 @@
   std::vector<float> s = sine(440.0, 0.01f, 4 * kLevelsRate);
   s[kLevelsRate] = 0.9f;
   AudioData a = AudioData::stereo(kLevelsRate, s, s);
+  const AudioData original = a;
   const Levels before = measure_levels(a);
   auto gain = normalize(a, LoudnessTarget{-16.0, -1.0});
   ASSERT_TRUE(gain.has_value());
   EXPECT_NEAR(*gain, -1.0 - before.true_peak_dbtp, 1e-9);
   EXPECT_LT(*gain, -16.0 - before.integrated_lufs);
+  expect_scaled(original, a, *gain);
   EXPECT_NEAR(measure_levels(a).true_peak_dbtp, -1.0, 1e-3);
+}
+
+// Mono is measured as if on both sides, so it gets the gain of the same channel in stereo. It must
+// still be one channel afterwards.
+TEST(Normalize, MonoGetsTheGainOfTheSameChannelOnBothSides) {
+  const std::vector<float> s = sine(440.0, 0.05f, 4 * kLevelsRate);
+  AudioData mono;
+  mono.sample_rate = kLevelsRate;
+  mono.channels = {s};
+  const AudioData original = mono;
+  AudioData stereo = AudioData::stereo(kLevelsRate, s, s);
+  const auto mono_gain = normalize(mono, LoudnessTarget{-20.0, 0.0});
+  const auto stereo_gain = normalize(stereo, LoudnessTarget{-20.0, 0.0});
+  ASSERT_TRUE(mono_gain.has_value());
+  ASSERT_TRUE(stereo_gain.has_value());
+  EXPECT_EQ(*mono_gain, *stereo_gain);
+  expect_scaled(original, mono, *mono_gain);
 }
 
 }  // namespace
